On a split or stitched virtual object, qwrGetTransInfo hands out a transaction's relation handles exactly as its source numbers them, and both forms of qwrGetRelationName look them up in the first source that has stream vars. A transaction from a later source therefore gets another file's relation names, or none. The handles should lead back to the strings of the source that holds the transaction, in both forms. Handles from source 0 and plain string indexes must keep working. Callers will see new handle values for later sources, valid only until the object's next transaction query.

The fault lies between two calls that a client uses together. For a split or stitched object, qwrGetTransInfo asks the source for its record and then rewrites two of the arrays in it: the attribute handles through GetVrtlAttrHdlArr, and the related ids through qwrVrtlTransId. The third array, relation_handles, is left as the source numbered it. Those handles are indexes into the string values of that one source, and nothing in the record tells the client so.

qwrGetRelationName then gets such a number and has no way of knowing where it came from. RelationObject picks the first source with stream vars, whatever the handle is, and the call is passed on to that source. This is right for one source only. For the others it gives a wrong name with return code 0 when the index happens to exist there, and 111 when it does not. The wrong name is the worse case, because the caller sees a success.

Take a split object with two sources that both have stream vars. String 3 is "parent" in source 0 and "child" in source 1. Transaction 0x01000007 is transaction 7 of source 1, with one relation whose handle is 3 and whose related id is 9. Today the related id comes out as 0x01000009, which is correct, but the handle comes out as 3, and qwrGetRelationName(3) answers "parent". With the new numbering the handle comes out as 0x01000003, the lookup goes to source 1 with local index 3, and the answer is "child".

I number the handles the way transaction ids are already numbered, with the source index in the top 8 bits and the source's own number in the low 24. SourceOfId decodes exactly that form, so it serves both, and I give the shift and the mask names because encoding and decoding now both depend on them. The alternative would be cumulative numbering, as the attribute handles have it, with a base per source. That needs string counts of all earlier sources, and the bases would shift whenever a source that is still being written gains strings. A handle that a client has kept would then silently change its meaning.

Compatibility rests on index 0. A handle of source 0 has the same value in both numberings, and so does any plain string index a client passes today. For every handle that fits in the low 24 bits, RelationObject keeps the present rule and takes the first source that has stream vars. If source 0 has stream vars, that is source 0. If it has none, it should have no transaction whose handles could carry index 0, so the only callers who get there are those with plain indexes, and they get the answer they get now.

A handle with a non-zero index goes to the source it names, provided that this source exists and has stream vars. Otherwise the single form answers 111, and the array form puts a null name in that place and returns 111 at the end. That is how an index beyond the strings is treated already, so callers need no new error code.

The 24-bit room has a limit. A damaged record, or a source with more than 16,777,216 strings, can hold an index that does not fit. Combining it blindly with the source index would spill into the top bits and point at another source, which is the very fault I want to remove. VrtlRelationHandle therefore returns 0xFFFFFFFF for it, and RelationObject refuses that value for split and stitched objects. The last possible string of source 255 has the same bit pattern and is lost as well, which I accept.

The rewritten handles need memory, because the source's array belongs to the source's own record and must not be changed in place. I cannot add a field to the object without touching its header, but GetVrtlRelatedTransArr hands out a buffer of 32-bit numbers of any requested size. RenumberTransInfo asks it for twice the relation count, with the ids in the first half and the handles in the second. For a relation count of 0 it still asks for 0 elements, as happens today, and both loops of the client simply have nothing to read.

This has one consequence for callers. The relation handles of a split or stitched object now live as long as the related ids do, which means until the next transaction query on that object reuses the buffer. A client that reads both arrays before its next query notices nothing. A client that keeps the handles longer has to copy them, as it already must with the related ids. A client that takes the handles to the source object itself, instead of the virtual one, has to strip the index first.

The array form cannot be passed on to one source any longer, since one call may mix handles of several. It now resolves each handle separately and keeps a small vector of string tables, one per object asked, so that a source's strings are fetched once per call and not once per handle. A linear search is enough, because the handles of one transaction all come from one source. A plain object takes the same path with a single table, which saves a second loop.

I keep the return codes of that form. A count of 0 still returns 0, a split or stitched object with no stream vars still returns 111 before the handles are looked at, and a null handle array or a count above 1,024 still returns -1. An object of another generation, or one whose strings cannot be read, also still gives -1, with names left null. With several sources, one unreadable table fails the whole call. That follows the present rule, where missing strings are a failure of the call and not of one name.

The single form changes less. It decodes the handle, passes the local index on when a source answers, and otherwise goes through the same checks as before. It still tells unreadable strings (-1 for an index the flush header counts) from an index that does not exist (111). Its string access uses the same table reader as the array form, so the rule never to go past the strings really read stands in one place.

I leave switch and streamlined objects alone. The renumbering of the record applies to kSplit and kStitch today, and RelationObject returns the object itself for the other kinds. GetVrtlRelatedTransArr also answers null when the object's attribute region is not ready, so extending the call to those kinds could make qwrGetTransInfo fail where it now succeeds. That would need checking against how such objects are opened.

A test should open a split object over two files whose string tables differ at the same index, and check that the handles from a transaction of the second file give that file's names in both forms. It should also pass a mixed array with handles of both sources and one with an index beyond the source count, and expect 111 with only that entry null. Further checks should pin that plain indexes still answer from the first source with stream vars, and that related ids are unchanged now that they share their buffer. It remains to be checked whether any existing test compares raw relation handles of a later source, since those values change on purpose.

@@ -6,6 +6,11 @@
 //
 // A virtual object's transaction id carries the index of the source that
 // holds it in its top 8 bits and the source's own id in the low 24 bits.
+//
+// The relation handles of a split or stitched object's transactions are
+// numbered the same way: a handle is an index into the string values of one
+// source, so it names a relation only together with that source. The handles
+// of source 0 are the source's own string indexes.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,12 +34,54 @@
 // Attribute data types whose values are arrays of text pointers.
 constexpr uint32_t kDataTypeString = 5, kDataTypeRawString = 39;
 
-// The source of a virtual id and the id in it; null when the index is not
-// below the source count.
+// A virtual id or relation handle: the source index from this bit on, the
+// source's own number below it.
+constexpr unsigned kSourceShift = 24;
+constexpr unsigned kLocalMask = (1u << kSourceShift) - 1;
+// The relation handle handed out for a string index that does not fit below
+// the source index: it has no name.
+constexpr unsigned kNoRelation = 0xFFFFFFFFu;
+
+// The source of a virtual id (or relation handle) and the source's own number
+// in it; null when the index is not below the source count.
 qwrRealObject* SourceOfId(qwrRealObject* v, unsigned id, unsigned& local) {
-    const unsigned index = id >> 24;
-    local = id & 0xFFFFFFu;
+    const unsigned index = id >> kSourceShift;
+    local = id & kLocalMask;
     return v->sources != nullptr && index < v->src_count ? v->sources[index] : nullptr;
+}
+
+// A split or stitched virtual object: the numbers in the transactions it
+// hands out tell its sources apart.
+bool NumbersPerSource(const qwrRealObject* o) {
+    return o->IsVrtl() && (o->vrtl_file_type == kSplit || o->vrtl_file_type == kStitch);
+}
+
+// The relation handle of string index `local` of source `index`.
+unsigned VrtlRelationHandle(unsigned index, unsigned local) {
+    return local <= kLocalMask ? (index << kSourceShift) | local : kNoRelation;
+}
+
+// Turns the numbers in a source's transaction into those of the split or
+// stitched object v, which knows the transaction as `id`: the attribute
+// handles, the related ids and the relation handles. The source's own arrays
+// stay as they are; the last two go into one buffer of v, the ids first.
+// 0, or -1 (the record keeps the source's numbers) without a buffer.
+qwaxRC RenumberTransInfo(qwrRealObject* v, unsigned id, qwrTransInfo& info) {
+    const unsigned short index = static_cast<unsigned short>(id >> kSourceShift);
+    unsigned short* handles = v->GetVrtlAttrHdlArr(info.attr_handles, info.attr_count, index);
+    if (handles == nullptr) return -1;
+    const unsigned count = info.relation_count;
+    unsigned* related = v->GetVrtlRelatedTransArr(2 * count);
+    if (related == nullptr) return -1;
+    unsigned* relations = related + count;
+    for (unsigned k = 0; k < count; ++k) {
+        related[k] = static_cast<unsigned>(qwrVrtlTransId(index, static_cast<int>(info.related_trans_ids[k])));
+        relations[k] = VrtlRelationHandle(index, info.relation_handles[k]);
+    }
+    info.attr_handles = handles;
+    info.related_trans_ids = related;
+    info.relation_handles = relations;
+    return 0;
 }
 
 // The relation names of one call: the array form hands out this process-wide
@@ -53,18 +100,7 @@
         const qwaxRC rc = s->qwrGetTransInfo(local, info);
         if (rc != 0 || info == nullptr) return rc;
         info->trans_id = id;
-        if (vrtl_file_type == kSplit || vrtl_file_type == kStitch) {
-            const unsigned short index = static_cast<unsigned short>(id >> 24);
-            unsigned short* handles = GetVrtlAttrHdlArr(info->attr_handles, info->attr_count, index);
-            if (handles == nullptr) return -1;
-            info->attr_handles = handles;
-            unsigned* related = GetVrtlRelatedTransArr(info->relation_count);
-            if (related == nullptr) return -1;
-            for (uint16_t k = 0; k < info->relation_count; ++k)
-                related[k] = static_cast<unsigned>(qwrVrtlTransId(index, static_cast<int>(info->related_trans_ids[k])));
-            info->related_trans_ids = related;
-        }
-        return 0;
+        return NumbersPerSource(this) ? RenumberTransInfo(this, id, *info) : 0;
     }
     // Only the 2.x generation records transactions.
     if (Gen() != qwrFileGen::V2x) return 110;
@@ -83,7 +119,7 @@
         // before it, or, for a var a source gained while it grew, behind
         // everything known before that growth.
         if (owner_idcode < 0) return 0;
-        const int vrtl = qwrVrtlVirtualVarIdcode(this, id >> 24, owner_idcode);
+        const int vrtl = qwrVrtlVirtualVarIdcode(this, id >> kSourceShift, owner_idcode);
         if (vrtl < 0) return -1;
         owner_idcode = vrtl;
         return 0;
@@ -153,6 +189,9 @@
     return attr_hdl_buf;
 }
 
+// A cleared buffer of at least count numbers, reused by the next call.
+// qwrGetTransInfo asks for twice the relation count: the related ids, and the
+// relation handles behind them.
 unsigned int* qwrRealObject::GetVrtlRelatedTransArr(unsigned int count) {
     if (!IsVrtl() || !AttrRegionReady(this)) return nullptr;
     if (related_trans_buf == nullptr || related_trans_cap < count) {
@@ -231,61 +270,97 @@
 
 namespace {
 
-// The object that answers relation names: a split or stitched virtual
-// object asks its first source that has stream vars (null: none has).
-qwrRealObject* RelationObject(qwrRealObject* o) {
-    if (!o->IsVrtl() || (o->vrtl_file_type != kSplit && o->vrtl_file_type != kStitch)) return o;
+// The first source of a virtual object that has stream vars (null: none
+// has).
+qwrRealObject* FirstStreamSource(qwrRealObject* o) {
     for (uint16_t i = 0; o->sources != nullptr && i < o->src_count; ++i)
         if (o->sources[i] != nullptr && o->sources[i]->qwrHasStreamVar()) return o->sources[i];
     return nullptr;
 }
 
-// The file's string values, read when needed; null when there are none.
-char** RelationStrings(qwrRealObject* o, uint32_t& count) {
-    count = o->data20 != nullptr ? o->data20->flush_hdr.str_count_str_file : 0;
+// The object that answers a relation handle, and the string index there. A
+// split or stitched object asks the source whose index the handle carries;
+// index 0 is also that of a plain string index, which the first source that
+// has stream vars answers. Any other object answers itself. Null when no
+// source answers the handle.
+qwrRealObject* RelationObject(qwrRealObject* o, unsigned handle, unsigned& local) {
+    local = handle;
+    if (!NumbersPerSource(o)) return o;
+    if (handle == kNoRelation) return nullptr;
+    if (handle <= kLocalMask) return FirstStreamSource(o);
+    qwrRealObject* s = SourceOfId(o, handle, local);
+    return s != nullptr && s->qwrHasStreamVar() ? s : nullptr;
+}
+
+// The string values of one object's file.
+struct StringTable {
+    qwrRealObject* object;
+    char** strings;  // null when there are none
+    uint32_t count;
+};
+
+// The object's string values, read from its file when needed.
+StringTable ReadStringTable(qwrRealObject* o) {
+    StringTable t{o, nullptr, 0};
+    if (o->Gen() != qwrFileGen::V2x || o->data20 == nullptr) return t;
+    t.count = o->data20->flush_hdr.str_count_str_file;
     if (o->GetStrVCArr(0u) == nullptr) o->ReadStringTypeVC();
-    char** arr = o->GetStrVCArr(0u);
+    t.strings = o->GetStrVCArr(0u);
     // Never past the strings really read.
-    if (arr != nullptr && o->GetStrVCArrSize(0u) < count) count = o->GetStrVCArrSize(0u);
-    return arr;
+    if (t.strings != nullptr && o->GetStrVCArrSize(0u) < t.count) t.count = o->GetStrVCArrSize(0u);
+    return t;
+}
+
+// The object's table among those one call has asked for so far, added when it
+// is not there. The reference holds until the next call.
+const StringTable& TableOf(qwrRealObject* o, std::vector<StringTable>& tables) {
+    for (const StringTable& t : tables)
+        if (t.object == o) return t;
+    tables.push_back(ReadStringTable(o));
+    return tables.back();
 }
 
 }  // namespace
 
 qwaxRC qwrRealObject::qwrGetRelationName(unsigned int handle, char*& name) {
     name = nullptr;
-    qwrRealObject* o = RelationObject(this);
+    unsigned local = 0;
+    qwrRealObject* o = RelationObject(this, handle, local);
     if (o == nullptr) return 111;
-    if (o != this) return o->qwrGetRelationName(handle, name);
+    if (o != this) return o->qwrGetRelationName(local, name);
     if (Gen() != qwrFileGen::V2x || data20 == nullptr) return -1;
-    uint32_t count = 0;
-    char** arr = RelationStrings(this, count);
-    if (arr == nullptr) return handle < data20->flush_hdr.str_count_str_file ? -1 : 111;
-    if (handle >= count) return 111;
-    name = arr[handle];
+    const StringTable table = ReadStringTable(this);
+    if (table.strings == nullptr) return handle < data20->flush_hdr.str_count_str_file ? -1 : 111;
+    if (handle >= table.count) return 111;
+    name = table.strings[handle];
     return 0;
 }
 
 qwaxRC qwrRealObject::qwrGetRelationName(unsigned int count, unsigned int* handles, char**& names) {
     names = nullptr;
     if (count == 0) return 0;
-    qwrRealObject* o = RelationObject(this);
-    if (o == nullptr) return 111;
-    if (o != this) return o->qwrGetRelationName(count, handles, names);
-    if (Gen() != qwrFileGen::V2x || data20 == nullptr || handles == nullptr) return -1;
+    if (NumbersPerSource(this) && FirstStreamSource(this) == nullptr) return 111;
+    if (handles == nullptr) return -1;
     // The names share one array of 1,024 entries: a larger count is refused.
     if (count > kMaxRelationNames) return -1;
-    uint32_t n = 0;
-    char** arr = RelationStrings(this, n);
-    if (arr == nullptr) return -1;
+    // The handles of one call may come from several sources: each is looked
+    // up in the strings of its own, which are fetched once per call.
+    std::vector<StringTable> tables;
     qwaxRC rc = 0;
     for (unsigned k = 0; k < count; ++k) {
-        if (handles[k] < n) {
-            g_relationNames[k] = arr[handles[k]];
-        } else {
-            g_relationNames[k] = nullptr;
+        g_relationNames[k] = nullptr;
+        unsigned local = 0;
+        qwrRealObject* o = RelationObject(this, handles[k], local);
+        if (o == nullptr) {
             rc = 111;
-        }
+            continue;
+        }
+        const StringTable& table = TableOf(o, tables);
+        if (table.strings == nullptr) return -1;
+        if (local < table.count)
+            g_relationNames[k] = table.strings[local];
+        else
+            rc = 111;
     }
     names = g_relationNames;
     return rc;
